When close_window fails, its message often hides the cause. A destroyed or mistyped window id, a failed atom request and a window without WM_PROTOCOLS all print "does not take WM_DELETE_WINDOW", and a failed connection does not say which display was tried. Worse, if the X connection breaks while the close message is being sent, the tool can exit with 0 as if it had been delivered.

Make these failures tell themselves apart on stderr, with the X or connection error number where one exists. A connection lost during the send must give exit status 1. Existing exit statuses and the wording for a plain refusal should stay.

The tool interns two atoms, reads WM_PROTOCOLS from the target window and sends a client message if WM_DELETE_WINDOW is listed there. Each of the first two steps can fail for its own reason, but the condition in main joins them with `||` and prints one sentence for all of them: the window "does not take WM_DELETE_WINDOW". That is a claim about the client program, and it is only true when the property was read and the atom was not in it.

The information is lost early. Both `xcb_intern_atom_reply` and `xcb_get_property_reply` are called with `nullptr` as the error argument, so the error code that the server returns is thrown away before anyone can print it. `takesDeleteMessage` then folds a null reply into `found == false`, which is also its answer for a healthy window that does not list the protocol. By the time main sees the result, it cannot tell these cases apart.

Take the id 0x1c00003 for a window that has already been destroyed. Today GetProperty fails, the reply is null, `found` stays false, and the output is "close_window: window 0x1c00003 does not take WM_DELETE_WINDOW". Someone debugging a test would go and look at how the application sets its protocols. With the error kept, the output becomes "close_window: X error 3 reading WM_PROTOCOLS of window 0x1c00003". The number 3 is BadWindow, which points straight at a stale or wrong id.

The send step has a more serious gap. `xcb_request_check` returns a null error when the request succeeds, but it also returns null when the connection breaks before the answer arrives. `failed` is computed from `error != nullptr` alone, so a server that dies at that moment leads to exit status 0. A calling test would then wait for a window to close although no delivery was confirmed. I also have to ask `xcb_connection_has_error` there, and a nonzero value has to count as failure.

All three kinds of request therefore end in the same question: did the server send an error, or did no answer come at all? I put that in one small helper, `reportFailure`, which takes the error, a phrase for the action and the target. With "sending to window" as the action it produces exactly the present text for a send error, for example "close_window: X error 3 sending to window 0x1c00003". Without an error object it says that no answer came from the X server and prints the connection error number, so a broken connection is not presented as an X protocol error.

I considered returning an enum from `takesDeleteMessage` and letting main choose the sentence. That would still need a way to carry the error code out, so main would receive a status plus a number only to print them. Printing at the point of failure is simpler, because the error object is at hand there and can be freed straight away. The function keeps its bool result and gains the window id as the user typed it, so the messages go on repeating the argument and not a reformatted number. main then needs no message of its own in that branch, and it must not print one, or the misleading sentence would follow the accurate one.

A window that exists but has no WM_PROTOCOLS property deserves its own wording too. GetProperty succeeds in that case, and the reply has type None and format 0. It is still a refusal, so I keep the familiar sentence and append ": it has no WM_PROTOCOLS". A property that is present but does not contain the atom keeps the exact present sentence. A property stored under a type other than ATOM returns its real type with no value, so it falls into this second group, which is acceptable because the window does not validly announce the protocol.

For the initial connection, the likeliest mistakes are a missing DISPLAY and one that points at a server that is not running. `xcb_connect` is given `nullptr`, so it takes the name from the environment, and reading the same variable with `std::getenv` shows what was tried. An unset or empty value gets ": DISPLAY is not set". With DISPLAY=:99 and no server there, the present line is just "cannot connect to the X server", and the new one adds "at :99 (connection error 1)". The opening words stay, so a search for that phrase still matches.

Ownership needs some care. The error objects that xcb hands back are allocated with malloc and belong to the caller, so each path that now asks for one must free it. `std::free` accepts null, so `atomNamed` can free the error unconditionally. In `takesDeleteMessage` the early return for a null reply frees the error and has no reply to release. On success xcb leaves the error null, so the normal path there owes nothing.

One side effect is that a connection that breaks before the atoms are interned prints two lines, one for WM_PROTOCOLS and one for WM_DELETE_WINDOW, because main asks for both before it checks either. Both lines are true and name their atom, so I prefer that to restructuring main. The condition stops before the property is read in that case, so no third line appears.

A test should pin down exit status 1 together with the text for four cases: DISPLAY unset, a destroyed window, a window without WM_PROTOCOLS, and a window whose WM_PROTOCOLS lists something else. A successful close should still print nothing and return 0. The lost connection during the send is hard to provoke reliably from a script, so that path probably has to rest on review of the condition.

@@ -11,35 +11,63 @@
 #include <cstring>
 
 namespace {
+// Prints why a request failed, for example "X error 3 sending to window 0x1c00003". A null error
+// means that no answer came at all, which is what xcb gives when the connection has broken.
+void reportFailure(xcb_connection_t *x, const xcb_generic_error_t *error, const char *action, const char *target)
+{
+    if (error)
+        std::fprintf(stderr, "close_window: X error %d %s %s\n", error->error_code, action, target);
+    else
+        std::fprintf(stderr, "close_window: no answer from the X server (connection error %d) %s %s\n",
+                     xcb_connection_has_error(x), action, target);
+}
+
 // Interns the name with only_if_exists set to 0, so the server creates the atom when it is
-// missing. A failed request leaves reply null, and the function then returns XCB_ATOM_NONE, which
-// main treats as refusal.
+// missing. A failed request leaves reply null, and the function then prints the reason and
+// returns XCB_ATOM_NONE.
 xcb_atom_t atomNamed(xcb_connection_t *x, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(x, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(x, cookie, nullptr);
+    xcb_generic_error_t *error = nullptr;
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(x, cookie, &error);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    if (!reply)
+        reportFailure(x, error, "interning", name);
+    std::free(error);
     std::free(reply);
     return atom;
 }
 
-// A window that does not list WM_DELETE_WINDOW would ignore the message.
-bool takesDeleteMessage(xcb_connection_t *x, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t deleteWindow)
+// A window that does not list WM_DELETE_WINDOW would ignore the message. Prints the reason when
+// the answer is false; windowId is the window as the user typed it.
+bool takesDeleteMessage(xcb_connection_t *x, xcb_window_t window, const char *windowId, xcb_atom_t protocols,
+                        xcb_atom_t deleteWindow)
 {
     // Reads WM_PROTOCOLS as type ATOM without deleting it. The length of 64 counts 4-byte units,
     // so at most 64 atoms are checked.
     const xcb_get_property_cookie_t cookie = xcb_get_property(x, 0, window, protocols, XCB_ATOM_ATOM, 0, 64);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(x, cookie, nullptr);
+    xcb_generic_error_t *error = nullptr;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(x, cookie, &error);
+    // An unknown window gives a null reply and a BadWindow error.
+    if (!reply) {
+        reportFailure(x, error, "reading WM_PROTOCOLS of window", windowId);
+        std::free(error);
+        return false;
+    }
     bool found = false;
-    // A window without the property gives format 0, so found stays false. An unknown window gives
-    // a null reply.
-    if (reply && reply->format == 32) {
+    // A window without the property gives type None and format 0, so found stays false.
+    if (reply->format == 32) {
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
         // The value length is in bytes, so 3 atoms give 12 bytes and a count of 3.
         const int count = xcb_get_property_value_length(reply) / 4;
         for (int i = 0; i < count && !found; ++i)
             found = atoms[i] == deleteWindow;
     }
+    if (reply->type == XCB_ATOM_NONE)
+        std::fprintf(stderr, "close_window: window %s does not take WM_DELETE_WINDOW: it has no WM_PROTOCOLS\n",
+                     windowId);
+    else if (!found)
+        std::fprintf(stderr, "close_window: window %s does not take WM_DELETE_WINDOW\n", windowId);
     std::free(reply);
     return found;
 }
@@ -68,16 +96,22 @@
     // xcb_connect returns a connection object even when it fails, so the error branch still
     // disconnects it.
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x)) {
-        std::fprintf(stderr, "close_window: cannot connect to the X server\n");
+    const int connectionError = xcb_connection_has_error(x);
+    if (connectionError != 0) {
+        const char *display = std::getenv("DISPLAY");
+        if (!display || *display == '\0')
+            std::fprintf(stderr, "close_window: cannot connect to the X server: DISPLAY is not set\n");
+        else
+            std::fprintf(stderr, "close_window: cannot connect to the X server at %s (connection error %d)\n",
+                         display, connectionError);
         xcb_disconnect(x);
         return 1;
     }
     const xcb_atom_t protocols = atomNamed(x, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atomNamed(x, "WM_DELETE_WINDOW");
     if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE
-        || !takesDeleteMessage(x, window, protocols, deleteWindow)) {
-        std::fprintf(stderr, "close_window: window %s does not take WM_DELETE_WINDOW\n", argv[1]);
+        || !takesDeleteMessage(x, window, argv[1], protocols, deleteWindow)) {
+        // The function that failed has already printed the reason.
         xcb_disconnect(x);
         return 1;
     }
@@ -97,9 +131,10 @@
                                                           reinterpret_cast<const char *>(&message));
     // Waits for the server's answer, so the event has reached the server before the disconnect.
     xcb_generic_error_t *error = xcb_request_check(x, sent);
-    const bool failed = error != nullptr;
+    // A broken connection also gives a null error, so that alone does not prove delivery.
+    const bool failed = error != nullptr || xcb_connection_has_error(x) != 0;
     if (failed)
-        std::fprintf(stderr, "close_window: X error %d sending to window %s\n", error->error_code, argv[1]);
+        reportFailure(x, error, "sending to window", argv[1]);
     std::free(error);
     xcb_disconnect(x);
     return failed ? 1 : 0;
